MessageBoxesAndQuestionsCarryTheirTexts checks less than its name promises. For the information box, the warning and the conversion error it compares only the caption, so a box with the wrong message, or none, would pass. For the two input dialogs it looks at the caption and minimum width without ever opening them, although the operator reads the question on an open dialog. Please have the test also verify the message of those three boxes, and verify each question's caption and the dialog's width while the dialog is open. The existing checks stay.

The test claims that message boxes and questions carry their texts, but for the boxes it proves only half of that. Each Case holds a Name, a Show function and a Caption, and the loop compares seen.Count with 1 and seen.Title with c.Caption. The message handed to ShowInfo or ShowWarning is never compared with anything. BoxStep already stores the box's text in TBoxSeen, so the observed value is available and simply goes unused.

Take the information case. Today ShowInfo is called with "系统参数存盘成功！", and the case passes as soon as one box with the caption ProgramTitle() has been answered. If the box came up with an empty message, seen.Count would still be 1 and seen.Title would still match, so the test would stay green. With an expected text in the case, the empty string is compared with "系统参数存盘成功！" and the case fails under its "information" trace.

I give Case a Text member beside Caption and write the expected message out in each row. For the information box and the warning, this is the literal that the call passes in. The conversion error is different, because its caller passes only the offending text "-" and the program builds the sentence around it. The declaration of ShowConversionError documents that sentence as "'-' 不是有效的浮点数", so I expect exactly that. It is the most useful of the three comparisons, because it also shows that the rejected input is quoted back to the operator.

The input dialogs have a different gap. The loop calls setPrompt, then reads windowTitle() and minimumWidth() from a dialog that this test never opens. Both TDlgInputStr and TDlgInputOne override showEvent, so code of their own runs between setting the question and the operator seeing it. A caption replaced at that moment would go unnoticed. For "输入波数", the present lines confirm only that the closed dialog holds "输入波数". The new ones also read the caption from the open modal dialog and expect the same four characters there.

To open a dialog the way the program does, I call Execute() and not exec() or show(), since Execute() is what the dialogs offer their callers. It is declared separately in each class and does not come from QDialog, so the QDialog pointer in the present pair cannot reach it. The table therefore needs a second callable per dialog. A pair has no room for that, so I use a small local struct in the manner of Case, with a Name for the trace. Named members also avoid a language problem: the modal step must refer to the current dialog from inside a lambda, and C++17 does not allow a lambda to capture a structured binding such as the present dialog and setPrompt.

Inside the step I first check that the top modal window is the dialog under test, because OnModal<QDialog> would accept any other dialog as well. Then I copy the caption and the width and call reject(), which is the path of Escape and "取消". The comparisons follow after Execute() has returned. Cancelling enters no value, and Execute() returns Accepted, so I also expect it to be false. If the dialog never opened, shown would stay empty and the caption comparison would fail.

The open width is compared with the same horizontalAdvance(question) that the minimum width is compared with. The minimum is a promise, while the width of the open dialog is what the operator actually gets, so both checks are worth keeping. I leave the three questions as they are, because they already run through both dialogs, and each now leads to one showing per dialog. I do not add a very long question, since how the dialogs treat one would still have to be checked.

The closed-dialog checks stay in front of the new ones. If a caption is already wrong after SetPrompt, that is then reported separately from one that changes on opening. The file's opening comment speaks only of captions, so it has to mention the boxes' messages and the open dialogs too. Nothing in the program itself needs to change for any of this.

@@ -1,6 +1,7 @@
 // Every window and dialog carries exactly its own caption: the program's
 // texts, with nothing appended by the toolkit. The input dialogs ask their
-// question in the caption, so it must be whole.
+// question in the caption, so it must be whole, also while they are open.
+// The message boxes show their message as well as their caption.
 
 #include <QCoreApplication>
 #include <QGuiApplication>
@@ -100,12 +101,15 @@
         const char* Name;
         std::function<void()> Show;
         QString Caption;
+        QString Text;
     };
     const Case cases[] = {
-        {"information", [&] { ShowInfo(Form.get(), QStringLiteral("系统参数存盘成功！")); }, ProgramTitle()},
+        {"information", [&] { ShowInfo(Form.get(), QStringLiteral("系统参数存盘成功！")); }, ProgramTitle(),
+         QStringLiteral("系统参数存盘成功！")},
         {"warning", [&] { ShowWarning(Form.get(), QStringLiteral("错误"), QStringLiteral("不是光谱文件")); },
-         QStringLiteral("错误")},
-        {"conversion", [&] { ShowConversionError(Form.get(), QStringLiteral("-")); }, ProgramTitle()},
+         QStringLiteral("错误"), QStringLiteral("不是光谱文件")},
+        {"conversion", [&] { ShowConversionError(Form.get(), QStringLiteral("-")); }, ProgramTitle(),
+         QStringLiteral("'-' 不是有效的浮点数")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -114,22 +118,43 @@
         c.Show();
         EXPECT_EQ(seen.Count, 1);
         EXPECT_EQ(seen.Title, c.Caption);
+        EXPECT_EQ(seen.Text, c.Text);
     }
 
     // The input dialogs' question is their caption, whole, and the dialog is
     // wide enough to show it beside the title bar's buttons.
     TDlgInputStr& text = Form->DlgInputStr();
     TDlgInputOne& number = Form->DlgInputOne();
-    const std::pair<QDialog*, std::function<void(const QString&)>> dialogs[] = {
-        {&text, [&](const QString& q) { text.SetPrompt(q); }},
-        {&number, [&](const QString& q) { number.SetPrompt(q); }},
+    struct InputDialog {
+        const char* Name;
+        QDialog* Dialog;
+        std::function<void(const QString&)> SetPrompt;
+        std::function<bool()> Execute;
     };
-    for (const auto& [dialog, setPrompt] : dialogs) {
+    const InputDialog dialogs[] = {
+        {"text", &text, [&](const QString& q) { text.SetPrompt(q); }, [&] { return text.Execute(); }},
+        {"number", &number, [&](const QString& q) { number.SetPrompt(q); }, [&] { return number.Execute(); }},
+    };
+    for (const auto& d : dialogs) {
+        SCOPED_TRACE(d.Name);
         for (const QString& question :
              {QStringLiteral("请输入样品名称"), QStringLiteral("输入波数"), QStringLiteral("峰高")}) {
-            setPrompt(question);
-            EXPECT_EQ(dialog->windowTitle(), question);
-            EXPECT_GT(dialog->minimumWidth(), dialog->fontMetrics().horizontalAdvance(question));
+            d.SetPrompt(question);
+            EXPECT_EQ(d.Dialog->windowTitle(), question);
+            EXPECT_GT(d.Dialog->minimumWidth(), d.Dialog->fontMetrics().horizontalAdvance(question));
+
+            // The same while the dialog is open, as the operator reads it.
+            QString shown;
+            int width = 0;
+            TModalScript script({OnModal<QDialog>([&](QDialog* top) {
+                EXPECT_EQ(top, d.Dialog);
+                shown = top->windowTitle();
+                width = top->width();
+                top->reject();
+            })});
+            EXPECT_FALSE(d.Execute());
+            EXPECT_EQ(shown, question);
+            EXPECT_GT(width, d.Dialog->fontMetrics().horizontalAdvance(question));
         }
     }
 }
